The tweak file reads every value as a float, whatever the type of the variable it names. A line such as "Randomize Backup Dancers = true" is therefore dropped without a word, and an int beyond 2^24 arrives rounded. Please have the loader read values by type. Persistent bools should also accept true/false, on/off and yes/no in any case, when the word is the whole value. Int and signed byte variables should get the number as written, cut toward zero. Numbers for floats and bools, the stored float default, the callback and set should behave as they do now.

The loader handles a "Name = value" line with a single sscanf call, whose format takes everything up to the first '=' as the name and then one %f as the value. The variable is looked up only afterwards, so its type plays no part in how the text is read. Whatever the line says has to pass through a float, and the float then goes to set.

That hurts bools first. A persistent bool such as "Randomize Backup Dancers" or "Lyrics Display Enabled" is naturally written as true or false in a text file. The present comment admits the result: "Flag = true" has no number, sscanf yields one field, and the line is skipped. The person editing the file gets no sign of this, and the variable keeps the value it was registered with.

The second problem is quieter and concerns ints. A float holds every whole number only up to 2^24, as the comment on getValue already explains for the reading direction. On the loading direction the same loss goes into the variable itself: the int in the subsystem receives a number that nobody wrote. set cannot repair it, because its parameter is already a float by the time it runs.

Both problems have the same cause, namely that the text is converted before the type is known. So I turn the order around: split the line, find the variable, check that it is persistent, and only then interpret the text according to v->type. The lookup has no side effects, so doing it before the conversion changes nothing for lines that fail either check.

The obvious small fix is a special case for the word "true" in front of the sscanf call, which would write 1 through set. That leaves ints rounded and gives the loader two parsing paths that do not know about types. Changing set to take a double would carry ints exactly, but its signature is declared in the header and other code may call it, so I leave it alone.

Instead I separate writing from looking up. storeValue takes the record, a float and an int32_t, and does what the switch in set does now: it writes by type, optionally updates the default, then calls the callback. set becomes the lookup followed by storeValue with truncateToInt32(value) as the whole number. For a caller of set, each type therefore gets the same value as today, in the same order, including the wrap of a signed byte, where 300 is still stored as 44.

Passing the float and the whole number side by side looks slightly redundant, but each has its own use. defaultValue is a float field, so the default of a large int remains rounded whatever I do here. getValue also returns a float. The variable itself is the only place that can hold the exact number, and it is the one the subsystem reads. I add a sentence to the getValue comment so that nobody takes the rounded reading for the stored value.

readTweakValue does the interpretation. For a bool it first tries the words, then falls back to the number. For every type the number is still read with %f, so float variables and numeric bools get the same result as before, without the double rounding that going through a double could introduce. Only for Int and Int8 is the text read a second time with %lf, and that double goes through the truncateToInt32 overload that takes a double. A double holds every 32-bit integer exactly, and the overload already deals with NaN and with values beyond the int32 range.

Take "Count = 16777217" for a persistent int. Today %f gives 16777216, truncateToInt32 keeps that, and the variable holds 16777216. With the new reading, number is still 16777216 and becomes the default, while whole comes from the double and is 16777217, so the variable holds the number in the file. An everyday value such as 5 gives 5 by either route.

Now take "Randomize Backup Dancers = true". Today sscanf fills only the name, returns 1 instead of 2, and the line is dropped. Afterwards the text after '=' is trimmed to "true", the record is found to be a bool, and readBoolWord gives 1.0, so the bool becomes true and its default 1.0. "Randomize Backup Dancers = OFF" gives false and a default of 0.0, since __zel_stricmp ignores case.

There is one visible consequence for fractions written to an int. "Count = 2.99999999" reads as 3.0 in a float, so the int gets 3 at present. The double stays below 3 and the int becomes 2. That is what truncation toward zero promises, so I accept the difference. The default for that line is still 3.0, because it comes from the float.

I require a word to be the whole value, so "true maybe" is not accepted, whereas "1 maybe" still reads as 1 because sscanf stops after the number. Making numbers strict as well would refuse lines that work today, and making words loose would turn a sentence starting with "no" into a setting. Words apply to bools only: "Speed = on" for a float still has no number and still leaves the variable and its default untouched.

Splitting by hand has to accept exactly the lines the old format accepted. %511[^=] needs at least one character before the '=', so a line that starts with '=' is still skipped, as is a line with no '='. Cutting inside the line buffer also removes the second 512-character buffer and the literal width that had to follow kMaxTweakLineLength. The name is trimmed before its length is compared with kMaxGlobalVarNameLength, as before, and an empty value still fails because sscanf finds nothing to convert.

A test should feed loadIni a stream with a persistent bool set to each of the six words, one of them in mixed case, and check both the variable and defaultValue. It should load 16777217 into a persistent int and compare the int itself, not getValue, which would show 16777216. It should also pin what stays: a word for a float is ignored, "1" and "0" still work for a bool, a bool that is not persistent is not touched by "true", and the callback runs once per accepted line with the new value already in place.

@@ -3,8 +3,8 @@
  * Registration goes through the general insert, which claims a category slot and then a record
  * whose category pointer refers to that slot's text. A slot therefore has to outlive its last
  * record, and remove and removeAll clear records before they release slots. Loading the tweak file
- * reads it whole into memory, parses it line by line and writes through set, so a variable must be
- * registered before the load to receive its value.
+ * reads it whole into memory, parses it line by line and reads each value by the type of the
+ * variable it names, so a variable must be registered before the load to receive its value.
  */
 #include "engine/core/vartable.h"
 
@@ -23,21 +23,75 @@
 
 CGlobalVarTable theGlobalVarTable;
 
-// These are the types getValue can read and set can write; a new type needs a case in both as well
-// as here. The value 4 is not a type and is refused.
+// These are the types getValue can read and storeValue can write; a new type needs a case in both as
+// well as here, and in readTweakValue if a float cannot carry its values. The value 4 is not a type
+// and is refused.
 bool knownType(int type)
 {
     return type == eGlobalVarType_Int || type == eGlobalVarType_Float || type == eGlobalVarType_Bool ||
            type == eGlobalVarType_Int8;
 }
 
+// Reads one of the words a bool may be given in the tweak file, ignoring case. The word has to be the
+// whole text.
+bool readBoolWord(const char* text, float* number)
+{
+    static const struct {
+        const char* word;
+        float number;
+    } words[] = {{"true", 1.0f}, {"false", 0.0f}, {"on", 1.0f}, {"off", 0.0f}, {"yes", 1.0f}, {"no", 0.0f}};
+    for (const auto& w : words) {
+        if (__zel_stricmp(text, w.word) == 0) {
+            *number = w.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the text after the '=' of a tweak file line for a variable of the given type. False when the
+// text is no value of that type. A number may be followed by other text, which is ignored.
+bool readTweakValue(int type, const char* text, float* number, int32_t* whole)
+{
+    bool isWord = type == eGlobalVarType_Bool && readBoolWord(text, number);
+    if (!isWord && std::sscanf(text, "%f", number) != 1)
+        return false;
+    *whole = truncateToInt32(*number);
+    // Read again as a double, which holds every 32-bit integer; the float above may be rounded.
+    double exact = 0.0;
+    if ((type == eGlobalVarType_Int || type == eGlobalVarType_Int8) && std::sscanf(text, "%lf", &exact) == 1)
+        *whole = truncateToInt32(exact);
+    return true;
+}
+
+// Writes a value into the variable by its type: the integer types take whole, the others number. The
+// default is a float for every type and takes number.
+void storeValue(CGlobalVariable& v, float number, int32_t whole, bool alsoDefault)
+{
+    switch (v.type) {
+    case eGlobalVarType_Float: *static_cast<float*>(v.pointer) = number; break;
+    case eGlobalVarType_Int: *static_cast<int*>(v.pointer) = whole; break;
+    case eGlobalVarType_Bool: *static_cast<bool*>(v.pointer) = number != 0.0f; break;
+    // Only the low eight bits are kept, so values wrap: 200 is 0xC8 and is stored as -56, 300 is
+    // stored as 44.
+    case eGlobalVarType_Int8: *static_cast<int8_t*>(v.pointer) = int8_t(whole & 0xFF); break;
+    default: break;
+    }
+    if (alsoDefault)
+        v.defaultValue = number;
+    // Called last, so the callback sees the new value and default.
+    if (v.callback)
+        v.callback(&v);
+}
+
 }  // namespace
 
 CGlobalVarTable* gGVars = &theGlobalVarTable;
 bool gTweakFileInUse = false;
 
 // Ints beyond 2^24 lose precision, as a float no longer holds every whole number there: 16777217
-// reads as 16777216. A free record reads as 0.
+// reads as 16777216. Only the result is rounded; the variable itself may hold the exact number, as it
+// does after a load of the tweak file. A free record reads as 0.
 float CGlobalVariable::getValue() const
 {
     if (!pointer)
@@ -224,20 +278,7 @@
     CGlobalVariable* v = findMember(category, name);
     if (!v)
         return;
-    switch (v->type) {
-    case eGlobalVarType_Float: *static_cast<float*>(v->pointer) = value; break;
-    case eGlobalVarType_Int: *static_cast<int*>(v->pointer) = truncateToInt32(value); break;
-    case eGlobalVarType_Bool: *static_cast<bool*>(v->pointer) = value != 0.0f; break;
-    // Only the low eight bits are kept, so values wrap: 200 is 0xC8 and is stored as -56, 300 is
-    // stored as 44.
-    case eGlobalVarType_Int8: *static_cast<int8_t*>(v->pointer) = int8_t(truncateToInt32(value) & 0xFF); break;
-    default: break;
-    }
-    if (alsoDefault)
-        v->defaultValue = value;
-    // Called last, so the callback sees the new value and default.
-    if (v->callback)
-        v->callback(v);
+    storeValue(*v, value, truncateToInt32(value), alsoDefault);
 }
 
 void CGlobalVarTable::loadIni()
@@ -306,18 +347,22 @@
         }
         if (!line[0] || !categoryOpen)
             continue;
-        char name[kMaxTweakLineLength + 1];
-        float value = 0.0f;
-        // The width 511 equals kMaxTweakLineLength and must change with it, as name holds one
-        // character more. "Speed = 2.5" gives the name "Speed " and the value 2.5; "Flag = true"
-        // has no number, yields one field and is skipped.
-        if (std::sscanf(line, "%511[^=]=%f", name, &value) != 2)
-            continue;
-        trimSpace(name);
-        if (std::strlen(name) > size_t(kMaxGlobalVarNameLength))
-            continue;
-        CGlobalVariable* v = findMember(category, name);
-        if (v && v->isPersistent())
-            set(category, name, value, true);
-    }
-}
+        // Cut in place at the first '=': "Speed = 2.5" leaves the name "Speed" in line and "2.5" in
+        // text. A line without a name or without an '=' is skipped.
+        char* text = std::strchr(line, '=');
+        if (!text || text == line)
+            continue;
+        *text++ = 0;
+        trimSpace(line);
+        trimSpace(text);
+        if (std::strlen(line) > size_t(kMaxGlobalVarNameLength))
+            continue;
+        CGlobalVariable* v = findMember(category, line);
+        if (!v || !v->isPersistent())
+            continue;
+        float number = 0.0f;
+        int32_t whole = 0;
+        if (readTweakValue(v->type, text, &number, &whole))
+            storeValue(*v, number, whole, true);
+    }
+}
